When starting a lap counter raises an exception, ArrancarDecodificadores does not treat it as the failed start that it is. For the counter tried before the Interfaces table, the exception escapes without being logged. For the families that have their own failure texts, the exception is logged, but the failure line is missing and the counter state on screen is not updated, so the operator can still read "connected". A start that raises an exception should be logged and then reported like a start that returns Fallido. What is particular to a table family should also be kept with its entry, so renaming a key cannot silently lose it.

ArrancarDecodificadores learns about a failed start in two ways: Arrancar can return ArranqueContador::Fallido, or it can throw. The present code handles the first way carefully and the second one only partly, and the handling depends on which branch the counter goes through.

In the loop over Interfaces, the call sits inside a try block whose catch logs e.what() at level 4 and then returns. The lookup in Textos comes after that block, so an exception never reaches it. A family with a row in Textos therefore gets its error line and its disconnected state when it returns Fallido, but neither of them when it throws.

The counter tried before the table has no try block around its call at all. An exception leaves the method at the if condition, so AlertaVetraArmada keeps its earlier value, nothing is logged there, and MostrarEstadoContador(false, ...) is not reached. SessionStart.cpp calls this method, and so does the timer pass that ends the countdown. Whether either of them catches the exception has to be checked, but neither should have to know that one counter behaves differently from the rest.

Take the family whose conectado text is "RiCino", with the panel showing it as connected from an earlier session, and let Arrancar throw an exception with the text "port busy". Under the present lines the log gets "port busy", the method returns, and the panel is not told anything. Under the new lines the log gets "port busy" followed by that family's error text, and MostrarEstadoContador receives false with its desconectado text. The clock is not started in either case.

Now let the counter tried first throw the same exception. At present "port busy" travels up to the caller. With the new lines it is logged, the condition sees Fallido, and the existing failure branch runs: the alert is disarmed, the failure line is logged and the panel shows the counter as disconnected. Callers will notice this difference, because the exception no longer reaches them. I think it is the right outcome, since the table families are already handled this way.

The cause on the table side is that the facts about one counter are spread over three places. Interfaces holds the key, the setting and inmediato; Textos holds the messages under a repeated key; and the catch block compares the key with a literal to decide whether the session must end. The comment above Textos even warns that renaming a key in Interfaces loses its messages. The literal in the catch block has the same weakness without any warning.

I could keep both tables and only move the Textos lookup so that it also runs after an exception. That would cure the missing panel state, but it would leave the string matching and the hidden special case in place. Since the control flow has to change anyway, I prefer to put the texts and the reaction to an exception into the Interfaz entry, where they cannot come apart from the key.

Both new members of Interfaz have default initialisers, so the rows that need nothing special stay as they are. Only three rows say more: one asks for the session to be finished after an exception, and two carry their texts. I use a small enum for the reaction instead of a second bool, because a row ending in false, true would be hard to read next to inmediato.

The attempt itself goes into one file-local function, used by both branches. It calls Arrancar, turns a std::exception into a logged line and a Fallido state, and also says whether an exception occurred. That second piece of information is needed, because the family that ends the session does so only after an exception today, and a plain Fallido from it must keep leaving the session open. If the function returned only the state, the two cases would merge and FinalizarCarrera would be called too often.

I keep the first counter outside the table. Its branch also records UltimoRelojVetra, arms the alert according to its own setting and passes its failure text through Translate, while the table texts are logged untranslated. Moving it into Interfaces would need hooks that serve a single entry. Sharing the attempt is enough to close the gap.

The order of effects matters where something is already observable. For the family that finishes the session, e.what() is still logged before FinalizarCarrera(false) is called, and since this entry has no texts, nothing comes between the two. For a family with texts that starts well, the connected state is still shown before ArrancarReloj. A family without texts still leaves the panel alone, both on success and on failure.

The selection rule stays the same: the first entry whose activa() returns true wins, and a failure does not move on to the next entry. With no active entry, the manual mode line is logged at level 1 and the clock starts. I handle that case first, so the rest of the method deals with exactly one chosen counter. An exception that does not derive from std::exception still escapes, as it does from the present catch.

No header has to change, because the new types and functions live in the unnamed namespace and the public method keeps its signature. The comment above ArrancarDecodificadores needs to say that an exception counts as a failure, and the remark about families without texts moves to the struct that now describes them.

A test should use a LapCounters double whose Arrancar throws. For a family with texts it should pin down the two log lines in order, the disconnected state and a clock that has not started. For the counter tried first it should check that nothing escapes, that AlertaVetraArmada is false and that the panel shows it as disconnected. Two more checks guard the distinction I keep: the session-ending family finishes the session when it throws, and does not when it merely returns Fallido.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The texts of a counter's start: log line and counter state on failure, counter state on success. A
+// counter without them shows no counter state here.
+struct TextosArranque {
+    const char *error = nullptr;
+    const char *desconectado = nullptr;
+    const char *conectado = nullptr;
+};
+
+// What becomes of the session when the start of its counter raises an exception.
+enum class TrasExcepcion { SesionAbierta, FinalizarSesion };
+
 // The lap counters in the order a session looks for the one switched on; `inmediato`: the race clock starts
 // right after the interface (the others start it from their device's ready event).
 struct Interfaz {
@@ -31,13 +42,16 @@
     // counts from the next start.
     bool (*activa)();
     bool inmediato;
+    // Applies to an exception only: a start that returns Fallido leaves the session open.
+    TrasExcepcion trasExcepcion = TrasExcepcion::SesionAbierta;
+    TextosArranque textos = {};
 };
 
 // The order decides: ArrancarDecodificadores takes the first entry whose setting is on and ignores
 // the rest, so with both SLOT and AMB enabled SLOT is used. Vetra has no entry because it is tried
 // before this table.
 const Interfaz Interfaces[] = {
-    {"QUINX_USB", [] { return bool(Ajustes.Contadores.QuinxUSB.Activar); }, false},
+    {"QUINX_USB", [] { return bool(Ajustes.Contadores.QuinxUSB.Activar); }, false, TrasExcepcion::FinalizarSesion},
     {"QUINX", [] { return bool(Ajustes.Contadores.Quinx.Activar); }, false},
     {"SLOT", [] { return bool(Ajustes.Contadores.Slot.Activar); }, true},
     {"AMBP3", [] { return bool(Ajustes.Contadores.AMBP3.Activar); }, false},
@@ -53,26 +67,56 @@
     {"ParsiDecoder", [] { return bool(Ajustes.Contadores.Parsi.Activar); }, false},
     {"ORVID", [] { return bool(Ajustes.Contadores.Orvid.Activar); }, false},
     {"SpeedTransponder", [] { return bool(Ajustes.Contadores.SpeedTx.Activar); }, false},
-    {"KOLVAR_SERIAL", [] { return bool(Ajustes.Contadores.KolvarLCSerie.Activar); }, true},
+    {"KOLVAR_SERIAL", [] { return bool(Ajustes.Contadores.KolvarLCSerie.Activar); }, true,
+     TrasExcepcion::SesionAbierta,
+     {"Sistema Kolvar no puede iniciar la carrera", "Kolvar Desconectado", "Kolvar"}},
     {"KOLVAR_LAN", [] { return bool(Ajustes.Contadores.KolvarLCLan.Activar); }, true},
-    {"RICINO", [] { return bool(Ajustes.Contadores.Ricino.Activar); }, true},
+    {"RICINO", [] { return bool(Ajustes.Contadores.Ricino.Activar); }, true,
+     TrasExcepcion::SesionAbierta,
+     {"Sistema RiCino no puede iniciar la carrera", "RiCino Desconectado", "RiCino"}},
     {"Crononet", [] { return bool(Ajustes.Contadores.CronoNet.Activar); }, false},
 };
 
-// The texts of the interfaces whose start can fail: log line and the counter state on failure and success.
-struct TextosArranque {
-    const char *familia;
-    const char *error;
-    const char *desconectado;
-    const char *conectado;
+// The first entry whose setting is on; null when no counter of the table is enabled.
+const Interfaz *BuscarInterfazActiva()
+{
+    for (const Interfaz &i : Interfaces)
+        if (i.activa())
+            return &i;
+    return nullptr;
+}
+
+// How an attempt to start a counter ended. `excepcion` tells a start that raised an exception from
+// one that returned Fallido, since a family may end the session only for the former.
+struct ResultadoArranque {
+    ArranqueContador estado;
+    bool excepcion;
 };
 
-// Matched by familia against Interfaces, so a key renamed there loses its messages here. For a
-// family without a row ArrancarDecodificadores shows no counter state.
-const TextosArranque Textos[] = {
-    {"KOLVAR_SERIAL", "Sistema Kolvar no puede iniciar la carrera", "Kolvar Desconectado", "Kolvar"},
-    {"RICINO", "Sistema RiCino no puede iniciar la carrera", "RiCino Desconectado", "RiCino"},
-};
+// Starts the counter of the family. An exception is logged here and counts as a failed start, so
+// the caller has one kind of failure to report.
+ResultadoArranque IntentarArranque(TSesionCarrera &s, const QString &familia)
+{
+    try {
+        return {s.Contadores->Arrancar(familia), false};
+    } catch (const std::exception &e) {
+        s.Log(QString::fromUtf8(e.what()), 4);
+        return {ArranqueContador::Fallido, true};
+    }
+}
+
+// Tells the operator how the start went, for a counter that has texts.
+void InformarArranque(TSesionCarrera &s, const TextosArranque &textos, bool arrancado)
+{
+    if (!textos.conectado)
+        return;
+    if (arrancado) {
+        s.Pantallas->MostrarEstadoContador(true, QString::fromUtf8(textos.conectado));
+        return;
+    }
+    s.Log(QString::fromUtf8(textos.error), 4);
+    s.Pantallas->MostrarEstadoContador(false, QString::fromUtf8(textos.desconectado));
+}
 
 }  // namespace
 
@@ -425,15 +469,15 @@
 }
 
 // Tries Vetra first, then the Interfaces table, and goes to manual mode when none is enabled. At
-// most one counter is started; if it fails, the method returns without starting the clock and does
-// not try the next one.
+// most one counter is started; if it fails, by its result or by an exception, the failure is
+// reported and the method returns without starting the clock and does not try the next one.
 void TControlSesion::ArrancarDecodificadores()
 {
     TSesionCarrera &s = c_.S;
     const TAjustesVetra &vetra = Ajustes.Contadores.Vetra;
     if (vetra.Activar) {
         s.AlertaVetraDada = false;
-        if (s.Contadores->Arrancar(QStringLiteral("VETRA")) == ArranqueContador::Fallido) {
+        if (IntentarArranque(s, QStringLiteral("VETRA")).estado == ArranqueContador::Fallido) {
             s.AlertaVetraArmada = false;
             s.Log(platform::Translate("Sistema VETRA no puede iniciar la carrera"), 4);
             s.Pantallas->MostrarEstadoContador(false, QStringLiteral("Vetra desconectado"));
@@ -446,38 +490,24 @@
         return;
     }
     s.AlertaVetraArmada = false;
-    for (const Interfaz &i : Interfaces) {
-        if (!i.activa())
-            continue;
-        const QString familia = QString::fromLatin1(i.familia);
-        ArranqueContador r = ArranqueContador::Fallido;
-        try {
-            r = s.Contadores->Arrancar(familia);
-        } catch (const std::exception &e) {
-            s.Log(QString::fromUtf8(e.what()), 4);
-            // An exception from another family is logged and leaves the session open, with the
-            // clock not started.
-            if (familia == QLatin1String("QUINX_USB"))
-                c_.Fin.FinalizarCarrera(false);
-            return;
-        }
-        for (const TextosArranque &t : Textos) {
-            if (familia != QLatin1String(t.familia))
-                continue;
-            if (r == ArranqueContador::Fallido) {
-                s.Log(QString::fromUtf8(t.error), 4);
-                s.Pantallas->MostrarEstadoContador(false, QString::fromUtf8(t.desconectado));
-            } else {
-                s.Pantallas->MostrarEstadoContador(true, QString::fromUtf8(t.conectado));
-            }
-        }
-        // A counter that is not immediate leaves the clock waiting for its ready event.
-        if (r != ArranqueContador::Fallido && i.inmediato)
-            ArrancarReloj();
-        return;
-    }
-    s.Log(platform::Translate("CARRERA EN MODO MANUAL. No hay definido ningún sistema de detección automática."), 1);
-    ArrancarReloj();
+    const Interfaz *interfaz = BuscarInterfazActiva();
+    if (!interfaz) {
+        s.Log(platform::Translate("CARRERA EN MODO MANUAL. No hay definido ningún sistema de detección automática."), 1);
+        ArrancarReloj();
+        return;
+    }
+    const ResultadoArranque r = IntentarArranque(s, QString::fromLatin1(interfaz->familia));
+    const bool arrancado = r.estado != ArranqueContador::Fallido;
+    InformarArranque(s, interfaz->textos, arrancado);
+    if (!arrancado) {
+        // Any other failure leaves the session open, with the clock not started.
+        if (r.excepcion && interfaz->trasExcepcion == TrasExcepcion::FinalizarSesion)
+            c_.Fin.FinalizarCarrera(false);
+        return;
+    }
+    // A counter that is not immediate leaves the clock waiting for its ready event.
+    if (interfaz->inmediato)
+        ArrancarReloj();
 }
 
 // One button works in both directions, chosen by EnPausa. While paused the timer is off, so no
